On Windows, a failed HTTP exchange says little about its cause. The error gives the step and WinHTTP's own message, so "enviar" covers name resolution, connecting, the TLS handshake and sending alike, and a download that breaks off does not say how much had arrived. The TLS failure details that the code means to report never reach the text either. Failures that WinHTTP reports while sending, waiting for the reply or reading the body should say how far the exchange had come, with the server's address when known, and explain rejected certificates in words. The present wording should remain as the beginning, and cancellation and deadline errors must stay exactly as they are.

Every failure of an asynchronous operation goes through `step()`, which builds its text from the step name, WinHTTP's message and the error code. The step names follow the calls this code makes, not what happens on the network. `WinHttpSendRequest` resolves the name, opens the connection, negotiates TLS and sends the request, so a problem in any of those stages comes out as "enviar" plus a message. Some codes narrow it down, but `ERROR_WINHTTP_CONNECTION_ERROR` can mean a connection lost in the handshake, while sending or later.

The TLS branch has a plainer defect. `onStatus` has a case for `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` that fills `tlsFlags`, and `step()` appends those flags when they are not zero. But the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and despite its name the first covers the completions and the request error, not the secure failure notification. WinHTTP therefore never delivers it, `tlsFlags` stays at 0, and the branch with "falha de TLS" is never taken.

Both problems have the same remedy: ask WinHTTP for more notifications and remember what they say. It already announces when it resolves a name, connects, has connected, sends and receives, and the connection notifications carry the server's address as text. The alternative is to infer the stage from the error code in `step()`, but that fails for exactly the ambiguous codes. Splitting the send into more steps does not help either, because WinHTTP offers no separate calls for resolving or connecting.

I keep the progress in `Pending`, since that is the state the callback and the calling thread already share under `mu`. A small `Phase` enum holds the stage, and `reach()` records it. The stage after connecting depends on the scheme: over https it is the TLS handshake, over http there is nothing between connecting and sending. So `Pending` also needs to know whether the request is secure, which I take from the flags given to `WinHttpOpenRequest` and set before the callback is registered.

The stage cannot be a simple maximum. If a kept-alive connection turns out to be dead, WinHTTP may connect again and resend within the same operation, and the text should then name the later attempt. So `reach()` lets the stage go back. The exception is once the headers have arrived: WinHTTP may announce further receives while the body comes in, and those must not turn "reading the body" back into "waiting for the reply".

For the waiting stage I use both `SENDREQUEST_COMPLETE` and `RECEIVING_RESPONSE`. The first is the certain sign that the whole request has gone out, including its body; `REQUEST_SENT` may arrive once per piece, so I do not treat it as the end of sending. The second covers a resend inside `WinHttpReceiveResponse`, where no new send completion arrives. In the two completion cases `reach()` runs before `finish()`, so the calling thread never wakes up to an outdated stage.

The callback runs on WinHTTP's threads, through a C interface that no exception may cross. Copying the address into a `std::string` there could allocate and throw, so it goes into a fixed `wchar_t` buffer of 65 elements, enough for an IPv6 address in text, and is cut if it is ever longer. Conversion with `Narrow` happens later on the calling thread. A host with several addresses can produce several connection attempts, so I also count them since the last name resolution and, for a failure while connecting, give the number when it exceeds one; otherwise the last address would look like the only one tried.

Two figures make an interrupted body readable: how much was read and how much the reply announced. Only the calling thread needs them, so they require no lock. The loop adds each completed read to `received`, and `expected` comes from `Content-Length` after the headers are read. A chunked reply has no such header, and a value that is not a plain decimal number is ignored, so in those cases the text gives just the bytes read.

The text itself is built in one function, `failure()`, used both when WinHTTP refuses to start an operation and when the operation ends in an error. Today those two paths format separately, and the first ignores the TLS flags. The error code of a refused start has to be read right after the call, before taking the lock, because another call could replace it. `failure()` reads shared fields, so in `step()` it runs with the lock held.

Take a server whose certificate has expired and comes from an unknown authority, which gives flags 0x00000028. The present lines produce "enviar: " followed by the system's message and "(erro 12175)", and nothing more. The new lines append ": falha de TLS 0x00000028 (autoridade certificadora desconhecida, certificado fora da validade)" and then ": na negociação de TLS (10.0.0.5)" if that is the address and WinHTTP has already announced the connection. I keep the hexadecimal value because WinHTTP may set a bit that my table has no words for.

Now take a download that declares 1048576 bytes and loses its connection after 65536. At present the error is "ler corpo: " with the message and, say, "(erro 12030)". With the change it goes on with ": depois de 65536 de 1048576 bytes do corpo (10.0.0.5)". That tells a connection cut near the start from one cut near the end. On a reused connection there may be no connection notification, and then the parenthesis with the address is simply left out.

What must not move is the contract with `Do()`, which adds the method and URL and expects a context's end to come back as exactly the context's error. The check of `ctx.Err()` in the waiting loop therefore keeps returning that error untouched, without a stage. The new details always follow the old text, so a check on its beginning still holds; whether any test compares a whole Windows message still has to be checked.

The lifetime rules hold as before. The additional notifications carry the same context value, and the reference is still given back on `HANDLE_CLOSING`, the last callback of a handle. `reach()` takes `mu` inside the callback, which is safe because `step()` starts its operations without holding the lock. The cost is one short lock per call of `reach()`, which is negligible next to the network.

Tests on Windows should pin down a refused loopback connection, whose text should contain "ao conectar" and the loopback address, and a server that accepts a request and closes without replying, which should name the wait for the reply unless WinHTTP retries and fails elsewhere. A server that declares a longer body than it sends should yield both byte counts if WinHTTP reports the early close as an error. A cancelled exchange should still satisfy `Is()` with `ErrCanceled` and carry no stage. The TLS wording needs a server with an untrusted certificate, so probably a separate check on a real machine.

@@ -4,15 +4,27 @@
 // WinHTTP's way to abort a pending operation. Closing from the caller's thread is safe only in this mode: a
 // blocking call on a worker could still be about to use the handle value after it was closed and perhaps
 // handed out again.
+//
+// WinHTTP also tells the callback how far it has come (resolving, connecting, sending, receiving). One call
+// such as WinHttpSendRequest covers several of these phases, so the text of a failure names the phase, the
+// server's address when a connection was announced, and how much of the body had arrived.
 #include <fmt/format.h>
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -51,6 +63,49 @@
     return Errorf("{}: {}", step, errorText(GetLastError()));
 }
 
+// What the bits of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE mean; several can be set at once.
+struct TlsReason {
+    DWORD flag;
+    std::string_view text;
+};
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogação não verificada"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "nome do servidor não confere com o certificado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora da validade"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro no canal seguro"},
+};
+
+// The flags in hexadecimal, followed by the known reasons in words. The number stays because WinHTTP may set
+// a bit that the table does not know.
+std::string tlsText(DWORD flags) {
+    std::string reasons;
+    for (const auto& reason : kTlsReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    std::string text = fmt::format("falha de TLS 0x{:08x}", flags);
+    if (!reasons.empty()) text += fmt::format(" ({})", reasons);
+    return text;
+}
+
+// How far an exchange has come, as told by WinHTTP's notifications.
+enum class Phase {
+    kNone,        // nothing announced yet
+    kResolving,   // looking up the server's name
+    kConnecting,  // opening the TCP connection
+    kConnected,   // connection open; over https the TLS handshake comes now
+    kSending,     // the request is going out
+    kWaiting,     // the request is out, the reply's headers are not in
+    kReading,     // the headers are in, the body is being read
+};
+
+// Room for an IPv6 address as text, with its scope and the final zero.
+constexpr std::size_t kAddressSize = 65;
+
 // The state one exchange shares with WinHTTP's callback threads. WinHTTP may still write into `buffer` or
 // read `body` after the caller has given up, so the callback holds its own reference and drops it only when
 // the handle is finally closed (WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback of a handle).
@@ -61,8 +116,34 @@
     DWORD error = 0;     // and failed with this code
     DWORD bytes = 0;     // bytes available or read
     DWORD tlsFlags = 0;  // details of a TLS failure, reported before the error itself
+    // Progress, for the text of a failure.
+    Phase phase = Phase::kNone;
+    unsigned attempts = 0;                        // connections tried since the name was last resolved
+    std::array<wchar_t, kAddressSize> address{};  // the server's address tried last, ending in zero
+    bool secure = false;                          // the request uses TLS; set before the callback is
+    // Only the calling thread uses these two.
+    std::uint64_t received = 0;             // bytes of the reply's body read so far
+    std::optional<std::uint64_t> expected;  // the body's length, when the reply declares it
     std::string body;
     std::vector<char> buffer = std::vector<char>(kReadSize);
+
+    // Notes the phase and, when given, the server's address. The phase may go back, since WinHTTP can
+    // connect again and resend by itself, but not once the headers are in: receives announced after that
+    // belong to the body. Runs on WinHTTP's threads, which no exception may cross, hence the fixed buffer.
+    void reach(Phase next, const wchar_t* peer = nullptr) {
+        std::lock_guard lock(mu);
+        if (phase == Phase::kReading) return;
+        phase = next;
+        if (next == Phase::kResolving) {
+            attempts = 0;
+            address[0] = L'\0';
+        }
+        if (next == Phase::kConnecting) ++attempts;
+        if (peer == nullptr) return;
+        std::size_t i = 0;
+        for (; i + 1 < address.size() && peer[i] != L'\0'; ++i) address[i] = peer[i];
+        address[i] = L'\0';
+    }
 
     void finish(DWORD err, DWORD n) {
         {
@@ -76,13 +157,91 @@
 };
 using Holder = std::shared_ptr<Pending>;
 
+// Where the exchange stood, as "ao conectar (10.0.0.5)"; empty when WinHTTP has announced nothing yet. The
+// caller holds p.mu.
+std::string phaseText(const Pending& p) {
+    std::string text;
+    switch (p.phase) {
+        case Phase::kNone:
+            return {};
+        case Phase::kResolving:
+            text = "ao resolver o nome do servidor";
+            break;
+        case Phase::kConnecting:
+            text = "ao conectar";
+            break;
+        case Phase::kConnected:
+            text = p.secure ? "na negociação de TLS" : "depois de conectar";
+            break;
+        case Phase::kSending:
+            text = "ao enviar a requisição";
+            break;
+        case Phase::kWaiting:
+            text = "à espera da resposta";
+            break;
+        case Phase::kReading:
+            text = p.expected ? fmt::format("depois de {} de {} bytes do corpo", p.received, *p.expected)
+                              : fmt::format("depois de {} bytes do corpo", p.received);
+            break;
+    }
+    // A reused connection announces no address.
+    if (p.address[0] != L'\0') {
+        text += fmt::format(" ({}", Narrow(p.address.data()));
+        if (p.phase == Phase::kConnecting && p.attempts > 1) {
+            text += fmt::format(", tentativa {}", p.attempts);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The error of a step that failed with `code`: the step and WinHTTP's message, then the TLS details and the
+// phase when they are known. The caller holds p.mu.
+Error failure(const Pending& p, std::string_view what, DWORD code) {
+    std::string text = fmt::format("{}: {}", what, errorText(code));
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && p.tlsFlags != 0) text += ": " + tlsText(p.tlsFlags);
+    if (const std::string where = phaseText(p); !where.empty()) text += ": " + where;
+    return Error(std::move(text));
+}
+
+// The body length the reply declares, or nullopt without one (a chunked reply) or when it is not a number.
+std::optional<std::uint64_t> declaredLength(const HttpResponse& resp) {
+    const auto text = resp.Header("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(text->data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return n;
+}
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* holder = reinterpret_cast<Holder*>(context);
     if (holder == nullptr) return;
     Pending& p = **holder;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            p.reach(Phase::kResolving);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            p.reach(Phase::kConnecting, static_cast<const wchar_t*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            p.reach(Phase::kConnected, static_cast<const wchar_t*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            p.reach(Phase::kSending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+            p.reach(Phase::kWaiting);
+            break;
+        // The phase is noted before finish() wakes the calling thread.
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            p.reach(Phase::kWaiting);
+            p.finish(0, 0);
+            break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            p.reach(Phase::kReading);
             p.finish(0, 0);
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
@@ -185,9 +344,15 @@
 
         auto pending = std::make_shared<Pending>();
         if (req.body) pending->body = *req.body;
-        if (WinHttpSetStatusCallback(h, &onStatus,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        pending->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
+        // "All completions" leaves out the progress notifications and the details of a TLS failure; each has
+        // to be asked for by its own flag.
+        constexpr DWORD kNotifications =
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+            WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
+        if (WinHttpSetStatusCallback(h, &onStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             return Fail(lastError("WinHttpSetStatusCallback"));
         }
         // From here on the callback owns one reference, released when the request handle closes.
@@ -219,6 +384,7 @@
 
         HttpResponse resp;
         if (auto res = readHeaders(h, resp); !res) return Fail(res.error());
+        p.expected = declaredLength(resp);
         // A reply the sink does not take is left unread; closing the request drops its connection.
         if (limit.sink && limit.sinkFor && !limit.sinkFor(resp.status, resp.headers)) return resp;
         while (true) {
@@ -235,6 +401,7 @@
                 step(p, ctx, "ler corpo", [&] { return WinHttpReadData(h, p.buffer.data(), want, nullptr); });
             if (!n) return Fail(n.error());
             if (*n == 0) break;
+            p.received += *n;
             std::size_t take = *n;
             if (take > room) {
                 if (limit.overCap == OverCap::kFail) {
@@ -286,17 +453,17 @@
             p.done = false;
         }
         // The callback may run inside the call itself, so no lock is held across it.
-        if (!start()) return Fail(lastError(what));
+        const bool started = start() != FALSE;
+        const DWORD refusal = started ? DWORD{0} : GetLastError();  // read before another call replaces it
         std::unique_lock lock(p.mu);
+        if (!started) return Fail(failure(p, what, refusal));
         while (!p.done) {
+            // The context's error goes back as it is, without the phase: callers compare it by identity.
             if (auto err = ctx.Err()) return Fail(*err);
             p.cv.wait_for(lock, kTick);
         }
         if (p.error == 0) return p.bytes;
-        if (p.error == ERROR_WINHTTP_SECURE_FAILURE && p.tlsFlags != 0) {
-            return Failf("{}: {}: falha de TLS 0x{:08x}", what, errorText(p.error), p.tlsFlags);
-        }
-        return Failf("{}: {}", what, errorText(p.error));
+        return Fail(failure(p, what, p.error));
     }
 
     static Result<void> keep(HttpResponse& resp, const BodyLimit& limit, std::string_view piece) {
